The EEPROM model tests check the array and the bus levels closely, but say little about what the part reports. Nothing checks its two callbacks, its counts of starts and device bytes, or finishing a running write cycle early. Other code that watches the part through these could break unnoticed. Please cover:
- when transfers and completed write cycles are announced, and with what content
- a read ended by a repeated start
- accesses tried during a write cycle
- finishing a cycle early
- what is reported for discarded pages, refused device bytes and a power cut

The model itself must stay unchanged.

The part has two sides. One is the bus, which a master sees, and the other is what the simulated device tells the program around it: a list of completed transfers, a callback for each transfer, a callback for each completed write cycle, and a few counters. The tests exercise the bus side thoroughly. On the reporting side they check a few fields in passing and leave the rest open.

The sequential read test is a good example. It asserts that the transfer log has three entries and then looks closely at `log[1]` only. The third entry is the read without a word address, whose start must come from the internal pointer. If the model recorded address 0 for it instead of 2, the bus value would still be right and the test would still pass. Checking `log[2]` closes that hole.

The discarded page test has a similar gap. It checks that `aborted_writes()` is 2 at the end, but not that the first stop alone accounts for one of them, nor that a discarded page stays out of the transfer list. A model that reported the page at the stop and then dropped its bytes would pass today. I want the count to be 1 and the list to be empty after the first abort, and the list to hold just the later read after the second.

For the counters I use a small `BusCounts` value with the starts, the acknowledged device bytes and the ignored ones, plus `counted()` to fill it from the part. Three separate expectations at each place would also work, but one comparison shows all three numbers when it fails, and that is usually what one needs to see which of them went wrong. It needs its own `operator==` and stream operator, which is a fair price for a readable failure.

I keep the aborted writes out of `BusCounts` on purpose. A random read sets the word address and then makes a repeated start, and the header's short description of `aborted_writes()` mentions a restart without saying what happens when no data byte has arrived. It probably does not count then, but I do not want a test to settle that by accident. Where the aborted count matters, it is checked directly, and only after sequences whose meaning is clear.

In the device byte loop the expected counts follow from each case. For 0xa0 the part sees one start and one acknowledged byte, so the value is 1, 1, 0. For 0xa2 it is 1, 0, 1. The present lines look only at the acknowledge on the bus, so a part that refused 0xa2 correctly but counted it as acknowledged would go unnoticed. I take the counts right after the device byte, before the extra clocks and the final read change them.

For the callbacks I want their order as well as their content. `Watcher` registers both and writes one line of text per call, such as "write 8: 1 2 3" or "cycle 1", into a single list. Two separate lists would lose the order between a page write and its cycle. When a cycle completes it also copies the array, because a notification that came before the bytes were programmed would be a real defect and could not be detected afterwards.

The callbacks are setters that hold one function each. The board's power cut probably relies on the write cycle callback itself, so I do not put a `Watcher` on the board of the power cut test; that would risk replacing the very thing under test. There I read `transfers()` after the run instead. Three completed cycles must leave three page writes at addresses 0, 8 and 16, each with eight bytes equal to its page number.

With the transfer's `at` available, the length of the write cycle can be bounded tightly. `kWriteCycle` is 5 ms from the stop. If the stop is at time T, the part must still be writing at T plus 4.999 ms, with the array erased and only the write announced. At T plus 5.001 ms it must be done, with "cycle 1" following the write. An acknowledge poll cannot be that precise, since each poll occupies the bus for many clocks.

Letting time pass like this needs a little support in `Master`. It places each edge relative to `edge_`, the time of the previous one. If a test idled the chip directly, the next `line()` would ask `idle_until` for an instant already in the past. That is probably harmless, but I would rather not depend on it, so `Master` gets its own `idle_until` that moves `edge_` along with the clock.

A read may also end with a repeated start instead of a stop, and the header says it is reported there. The test reads 0 and 1, refuses the second byte, and expects no call until the new start. Then "read 0: 0 1" must appear. The second read begins at 2, because the pointer has moved on, and is announced at its stop. This shows that the two reads are not merged and that the second gets its own starting address.

Accesses during a write cycle deserve a check of the whole reporting side as well. After a write of 0x11 to address 0, a write to 64 and a read from 64 both fail on the bus. Once the part is ready again, the calls must be "write 0: 17" and "cycle 1" and nothing else, the array must differ from an erased one only at address 0, and the pointer must still be 1. I do not compare the start counter here, because the header does not say whether a busy part counts starts.

`finish_write_cycle()` is documented to program the page at once, without the completion callback, and to do nothing when no cycle runs. The test writes two bytes at 16, finishes the cycle, and expects the bytes in the array, no cycle call, and an acknowledge from the very next poll. It then idles past the original end to catch a leftover event that would program or announce the page again, and calls the function a second time. For `write_cycles()` I require only that it does not change after the first call, since the documentation leaves open whether an early finish is counted.

All of this checks behaviour that the part's interface already documents, so the model needs no change, and every existing expectation stays as it is. The new helpers live in the same anonymous namespace as `Master` and rely on the standard headers already included. If one of the new checks fails, I would treat that first as a difference between the model and its own description.

@@ -60,6 +60,11 @@
         edge_ = chip_.now();
     }
     bool sda_in() { return (chip_.read(hw::sio::GPIO_IN) >> kSda) & 1u; }
+    // Leaves the bus as it is until t; the next edge is timed from there.
+    void idle_until(Picos t) {
+        chip_.idle_until(t);
+        edge_ = chip_.now();
+    }
 
     // From an idle bus (both lines released), or a repeated start with SCL low after a byte.
     void start() {
@@ -160,6 +165,47 @@
     return o;
 }
 
+// What the part counted on the bus: the starts, and the device bytes it
+// acknowledged or ignored.
+struct BusCounts {
+    uint64_t starts;
+    uint64_t acknowledged;
+    uint64_t ignored;
+
+    friend bool operator==(const BusCounts& a, const BusCounts& b) {
+        return a.starts == b.starts && a.acknowledged == b.acknowledged && a.ignored == b.ignored;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const BusCounts& c) {
+        return os << c.starts << " starts, " << c.acknowledged << " acknowledged, " << c.ignored << " ignored";
+    }
+};
+
+BusCounts counted(const Eeprom& e) {
+    return {e.starts(), e.acknowledged_device_bytes(), e.ignored_device_bytes()};
+}
+
+// Takes both callbacks of the part and notes the calls in the order they
+// come: "write 8: 1 2 3", "read 8: 1 2 3" (address, bytes), "cycle 1" (count).
+class Watcher {
+public:
+    explicit Watcher(Eeprom& e) {
+        e.on_transfer([this](const Eeprom::Transfer& t) {
+            std::string call = (t.write ? "write " : "read ") + std::to_string(t.address) + ":";
+            for (uint8_t b : t.bytes) call += " " + std::to_string(b);
+            calls.push_back(call);
+        });
+        e.on_write_cycle_done([this, &e](uint64_t count) {
+            calls.push_back("cycle " + std::to_string(count));
+            programmed = e.contents();
+        });
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    std::vector<std::string> calls;
+    std::array<uint8_t, Eeprom::kSize> programmed{};  // the array at the last "cycle" call
+};
+
 TEST(EepromModel, PageWriteIsProgrammedAfterItsWriteCycleDuringWhichNothingIsAcknowledged) {
     sim::Board board;
     Master m(board);
@@ -218,6 +264,11 @@
     EXPECT_FALSE(log[1].write);
     EXPECT_EQ(log[1].address, 253);
     EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{253, 254, 255, 0, 1}));
+    EXPECT_FALSE(log[2].write);
+    EXPECT_EQ(log[2].address, 2);  // where the pointer stood
+    EXPECT_EQ(log[2].bytes, std::vector<uint8_t>{2});
+    // Two starts for each read with a word address, one for the last.
+    EXPECT_EQ(counted(*board.find_device<Eeprom>()), (BusCounts{5, 5, 0}));
 }
 
 TEST(EepromModel, OnlyTheDeviceBytesOfBlockZeroAreAcknowledged) {
@@ -232,6 +283,8 @@
         Master m(board);
         m.start();
         EXPECT_EQ(m.write(c.device_byte), c.acknowledged) << std::hex << int(c.device_byte);
+        const BusCounts want{1, c.acknowledged ? 1u : 0u, c.acknowledged ? 0u : 1u};
+        EXPECT_EQ(counted(*board.find_device<Eeprom>()), want) << std::hex << int(c.device_byte);
         if (c.acknowledged && (c.device_byte & 1)) {
             EXPECT_EQ(m.read(false), 0);
         }
@@ -259,6 +312,9 @@
     m.stop();
     EXPECT_FALSE(e.writing());
     EXPECT_TRUE(m.poll());  // no write cycle started
+    EXPECT_EQ(e.aborted_writes(), 1u);
+    EXPECT_TRUE(e.transfers().empty());  // a discarded page is not reported
+    EXPECT_EQ(counted(e), (BusCounts{2, 2, 0}));
     // A repeated start after a data byte instead of the stop.
     m.start();
     ASSERT_TRUE(m.write(0xa0));
@@ -271,6 +327,8 @@
     EXPECT_TRUE(m.poll());
     EXPECT_EQ(e.write_cycles(), 0u);
     EXPECT_EQ(e.aborted_writes(), 2u);
+    ASSERT_EQ(e.transfers().size(), 1u);  // the read after the restart alone
+    EXPECT_FALSE(e.transfers()[0].write);
     EXPECT_EQ(e.contents(), counting());
     // A device byte, a word address and a stop only set the pointer.
     m.start();
@@ -283,6 +341,97 @@
     EXPECT_EQ(m.read(false), 99);
     m.stop();
     EXPECT_EQ(e.contents(), counting());
+}
+
+TEST(EepromModel, TheCallbacksNameATransferAtItsEndAndAWriteCycleOnceItIsProgrammed) {
+    sim::Board board;
+    Master m(board);
+    Eeprom& e = *board.find_device<Eeprom>();
+    Watcher w(e);
+    const Picos before = board.chip().now();
+    ASSERT_TRUE(m.write_bytes(8, {1, 2, 3}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"write 8: 1 2 3"}));
+    ASSERT_EQ(e.transfers().size(), 1u);
+    const Picos stop_at = e.transfers()[0].at;
+    EXPECT_GT(stop_at, before);
+    EXPECT_LE(stop_at, board.chip().now());
+
+    // The write cycle runs from the stop: looked at 1 us before and after its end.
+    m.idle_until(stop_at + Eeprom::kWriteCycle - kPsPerUs);
+    EXPECT_TRUE(e.writing());
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(e.contents(), sim::EepromOptions::erased());
+    m.idle_until(stop_at + Eeprom::kWriteCycle + kPsPerUs);
+    EXPECT_FALSE(e.writing());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"write 8: 1 2 3", "cycle 1"}));
+    auto want = sim::EepromOptions::erased();
+    want[8] = 1;
+    want[9] = 2;
+    want[10] = 3;
+    EXPECT_EQ(w.programmed, want);
+
+    EXPECT_EQ(m.read_bytes(8, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"write 8: 1 2 3", "cycle 1", "read 8: 1 2 3"}));
+}
+
+TEST(EepromModel, AReadEndedByARepeatedStartIsReportedAtThatStart) {
+    sim::Board board(with_contents(counting()));
+    Master m(board);
+    Eeprom& e = *board.find_device<Eeprom>();
+    Watcher w(e);
+    m.start();
+    ASSERT_TRUE(m.write(0xa1));
+    EXPECT_EQ(m.read(true), 0);
+    EXPECT_EQ(m.read(false), 1);
+    EXPECT_TRUE(w.calls.empty());
+    m.start();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"read 0: 0 1"}));
+    ASSERT_TRUE(m.write(0xa1));
+    EXPECT_EQ(m.read(false), 2);
+    m.stop();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"read 0: 0 1", "read 2: 2"}));
+    EXPECT_EQ(counted(e), (BusCounts{2, 2, 0}));
+}
+
+TEST(EepromModel, AccessesTriedDuringAWriteCycleLeaveNoTrace) {
+    sim::Board board;
+    Master m(board);
+    Eeprom& e = *board.find_device<Eeprom>();
+    Watcher w(e);
+    ASSERT_TRUE(m.write_bytes(0, {0x11}));
+    EXPECT_FALSE(m.write_bytes(64, {0x22}));
+    EXPECT_EQ(m.read_bytes(64, 1), std::nullopt);
+    ASSERT_TRUE(e.writing());
+    m.wait_ready();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"write 0: 17", "cycle 1"}));
+    auto want = sim::EepromOptions::erased();
+    want[0] = 0x11;
+    EXPECT_EQ(e.contents(), want);
+    EXPECT_EQ(e.address_pointer(), 1);  // not moved to 64
+    EXPECT_EQ(e.aborted_writes(), 0u);
+}
+
+TEST(EepromModel, AWriteCycleFinishedEarlyIsProgrammedOnceAndNotAnnounced) {
+    sim::Board board;
+    Master m(board);
+    Eeprom& e = *board.find_device<Eeprom>();
+    Watcher w(e);
+    ASSERT_TRUE(m.write_bytes(16, {0x5a, 0xa5}));
+    ASSERT_TRUE(e.writing());
+    e.finish_write_cycle();
+    EXPECT_FALSE(e.writing());
+    auto want = sim::EepromOptions::erased();
+    want[16] = 0x5a;
+    want[17] = 0xa5;
+    EXPECT_EQ(e.contents(), want);
+    const uint64_t cycles = e.write_cycles();
+    EXPECT_TRUE(m.poll());  // ready at once
+    // Nothing is left to happen at the cycle's own end, nor for a second call.
+    m.idle_until(e.transfers().at(0).at + Eeprom::kWriteCycle + kPsPerUs);
+    e.finish_write_cycle();
+    EXPECT_EQ(e.contents(), want);
+    EXPECT_EQ(e.write_cycles(), cycles);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"write 16: 90 165"}));
 }
 
 TEST(EepromModel, TheLinesAreOpenDrainWithPullUps) {
@@ -409,6 +558,12 @@
     EXPECT_TRUE(board.power_cut());
     Eeprom& e = *board.find_device<Eeprom>();
     EXPECT_EQ(e.write_cycles(), 3u);
+    ASSERT_EQ(e.transfers().size(), 3u);  // no fourth page was sent
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(e.transfers()[i].write) << i;
+        EXPECT_EQ(e.transfers()[i].address, 8 * i);
+        EXPECT_EQ(e.transfers()[i].bytes, std::vector<uint8_t>(8, static_cast<uint8_t>(i))) << i;
+    }
     EXPECT_EQ(pages_written, 3);  // the run ended in the poll after the third
     EXPECT_LT(board.chip().now(), 30 * kPsPerMs);
     for (unsigned a = 0; a < 32; ++a) EXPECT_EQ(e.byte(a), a < 24 ? a / 8 : 0xff) << a;
